The imitation mode should react only when the check box is ticked or cleared. Today any change to that item, such as a new caption or a change of visibility, counts as a click. If polling has stopped the imitation while the box is still ticked, such a change starts the random values again over the live readings and announces the mode to the host export a second time. Also, if a receiver of `switchedOn()` clears the box, the imitation runs on with the box unticked. The timer should agree with the box in that case.

The constructor connects `DisplayState::changed` to a lambda that compares only the item id. `DisplayState` emits that signal when any property of an item changes, and the check box has a caption and a visibility besides its checked state. The lambda therefore calls `CheckBoxImitationClick()` for changes that are not clicks. The handler is documented to run when the checked state changes, so the filter in the connection is wider than the handler expects.

While the box is clear, this does no harm, because the handler only stops a timer that should be stopped anyway. While the box is ticked, each stray call emits `switchedOn()` again and starts the timer if it is idle. The idle case matters most: `stop()` is meant for polling taking over, and it deliberately leaves the box ticked. Suppose the box is ticked, polling has called `stop()`, and the box then gets a different caption through `setText`. Under the present lines the id matches, `isChecked` returns true, `switchedOn()` goes out and `m_timer` starts, so random values land on top of the live ones a second later.

The second fault is in the order of work inside `CheckBoxImitationClick()`. It reads the checked state once, emits `switchedOn()`, and then starts the timer on the strength of that earlier reading. With a direct connection, a receiver runs inside the emit. If it clears the box, a nested `changed` runs the handler again and stops the timer, and then the outer call resumes and starts it. The result is a running imitation with an unticked box, and it stays that way until something calls `stop()` or the box is toggled again.

For the first fault I need to remember the last checked state and compare it with the current one. `changed` carries only the id, so the signal cannot tell me which property changed. Checking whether the timer is active would not work either: after `stop()` an idle timer with a ticked box looks the same as a fresh tick. I also don't want to put the comparison in `CheckBoxImitationClick()` itself, because it is public and a direct call should keep acting on the box as it stands.

The remembered state belongs to the connection alone, so I keep it there: a small file-local class, `CheckedStateWatch`, is held by a mutable lambda. Its `changedBy` rejects other ids, reads the box, stores the new state and reports whether it differs from the old one. It starts from the state the box has at construction, so a box that is already ticked does not turn a later caption change into a click. The class stores the new state before the handler runs, which matters for nested signals: if a receiver clears the box during `switchedOn()`, the inner call compares against true and correctly sees a change.

In the caption example, `changedBy` now finds true before and true after, returns false, and the timer stays stopped with no second `switchedOn()`. A real click still moves the state from false to true or back, and reaches the handler as before.

For the second fault, the handler emits first and then reads the box again to decide about the timer. If a receiver has cleared the box, the outer call now takes the stop branch, so the timer ends up inactive. Starting the timer before the emit would also fix this, but then a receiver that spins an event loop could see imitated values before the export is ready. Keeping the emit first preserves the present order for an ordinary click. An active timer is still not restarted.

Tests should pin down three things. With the box ticked and `stop()` called, a new caption and a visibility change must leave `timerImitation()` inactive and the `switchedOn()` count unchanged. A receiver that clears the box must leave the timer inactive. Ticking, clearing and ticking again must give two `switchedOn()` signals and a running timer.

@@ -6,6 +6,35 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// DisplayState::changed() tells which item changed, not which of its properties. This keeps
+// the checked state last seen, so that a new caption or visibility is not taken for a click.
+class CheckedStateWatch
+{
+public:
+    CheckedStateWatch(const DisplayState& display, DisplayId id)
+        : m_display(display), m_id(id), m_checked(display.isChecked(id))
+    {
+    }
+
+    // True when the change of this item ticked or cleared the watched box.
+    bool changedBy(DisplayId id)
+    {
+        if (id != m_id)
+            return false;
+        const bool checked = m_display.isChecked(m_id);
+        return std::exchange(m_checked, checked) != checked;
+    }
+
+private:
+    const DisplayState& m_display;
+    DisplayId m_id;
+    bool m_checked;
+};
+
+} // namespace
 
 int Imitation::platformRandom(int n)
 {
@@ -19,21 +48,27 @@
 {
     m_timer.setInterval(kTimerImitationMs);
     connect(&m_timer, &QTimer::timeout, this, &Imitation::TimerImitationTimer);
-    connect(&m_display, &DisplayState::changed, this, [this](DisplayId id) {
-        if (id == DisplayId::CheckBoxImitation)
-            CheckBoxImitationClick();
-    });
+    connect(&m_display, &DisplayState::changed, this,
+            [this, box = CheckedStateWatch(m_display, DisplayId::CheckBoxImitation)](
+                DisplayId id) mutable {
+                if (box.changedBy(id))
+                    CheckBoxImitationClick();
+            });
 }
 
 void Imitation::CheckBoxImitationClick()
 {
-    if (m_display.isChecked(DisplayId::CheckBoxImitation)) {
+    if (m_display.isChecked(DisplayId::CheckBoxImitation))
         Q_EMIT switchedOn();
-        if (!m_timer.isActive())
-            m_timer.start();
-    } else {
+
+    // A receiver of switchedOn() may have cleared the box again: the timer follows the state
+    // the box has now.
+    if (!m_display.isChecked(DisplayId::CheckBoxImitation)) {
         m_timer.stop(); // the export goes on
+        return;
     }
+    if (!m_timer.isActive())
+        m_timer.start();
 }
 
 void Imitation::TimerImitationTimer()
